ext_SndFrame, ext_SndMsg and ext_SndNonCallMsg take element data of at most UCIS_MAXLEN_IEDATA bytes, although the blocks they fill have room for more. A second UCIS_PARM_IEDATA entry replaces the first, so an application cannot send a frame or message that uses the whole block.

Let an entry that follows a full-size one continue its data, in all three requests. An entry after a shorter one should still replace it. If the joined data does not fit the block, refuse the request with -1 and error 906, and send nothing.

The three sending handlers treat element data alike today. When the walk hands over the data entry, the take lambda copies value_size bytes to the start of the block's data array and sets the block's length to that size. A second entry therefore overwrites the first from byte 0, and its size becomes the length. The comment at the top states this as a rule: a parameter given twice keeps the last.

The limit comes from the size of one entry. UCIS_MAXLEN_IEDATA is 254, while the data arrays hold 260 bytes in L2_BLK and NONCRN_BLK and 280 in IE_BLK. The value size of an entry is a single byte, so raising the constant could not reach 260 or 280 anyway. The data has to arrive in more than one entry, and these handlers are where the entries meet the block.

The simplest answer would be to append every data entry to the previous one. That would change requests that work now: data of 10 bytes followed by data of 4 gives length 4 today and would give 14. I prefer a rule that leaves such requests alone. Only an entry of exactly UCIS_MAXLEN_IEDATA bytes leaves the data open, and the next data entry continues it. An application splitting long data has to fill the first entry before it needs a second, so the rule fits the natural way of splitting. A separate continuation parameter would also work, but it needs an id in a shared header and gives the application one more thing to learn.

The three handlers need the same bookkeeping, so I put it in one small struct, ElementData. It holds the target array, its room, the length so far, whether the last entry was full, and whether an entry went past the room. Each handler creates one over its own block and calls add from its lambda. The walk's rule indexes stay as they are, so no test in take has to move. Entries for other parameters may stand between two data entries, because only data entries reach add.

Joining makes a size check necessary, because two entries that are each allowed can exceed the block together. The lambda returns nothing and cannot stop the walk, so add sets too_long and skips the copy. The handler looks at the flag after the walk and answers through refuse_arg, which sets error 906 and gives -1, as a refused parameter does. The flag stays set even if a later entry would have fitted. Cutting the data to fit would be worse, since a shortened frame or message would go out with a success result.

Take ext_SndFrame with entries of 254 and 6 bytes. Today the second copy lands on bytes 0 to 5 and the length is 6, so almost all of the frame is lost. With the new rule the 6 bytes go to offset 254 and the length is 260, the whole array. With 254 and 7 bytes, today's length is 7; the new code finds 7 greater than the remaining 6 and refuses the request. In ext_SndMsg the same 254 and 7 bytes fit, giving length 261.

Some requests do change. A full entry followed by another one used to mean replacement, and now means continuation or refusal; that is the difference being asked for. An empty entry after a full one adds nothing, so the length stays 254 where it is 0 today. The length is now written to the block once, after the walk. Without element data it is 0, the value the zeroed block already has. The comments on repeated parameters and on when a handler ends in -1 need to say this too.

A test should pin the exact fit and one byte more for each block: 260 and 261 for the frame and the message without call reference, 280 and 281 for the in-call message. It should also keep the case of 10 bytes followed by 4, where the length must remain 4, and place a CES entry between two data entries. It still has to be checked that the library calls accept a completely filled block; the array sizes suggest that they probably do.

@@ -1,7 +1,9 @@
 // The extensions that send or set: call progress, the data-link state, a
 // layer-2 frame, an in-call message and a message without call reference.
 // Each builds its zeroed ISDN block from the checked parameters; a
-// parameter not given leaves its field 0, one given twice keeps the last.
+// parameter not given leaves its field 0, one given twice keeps the last,
+// except that element data after a full-size entry continues that entry.
+#include <cstddef>
 #include <cstring>
 
 #include "adapter.h"
@@ -10,9 +12,35 @@
 
 namespace ucis {
 
+namespace {
+
+// Gathers element data into a block's data array. An entry of UCIS_MAXLEN_IEDATA bytes leaves the
+// data open and the next entry continues it; after a shorter one the next entry starts again.
+struct ElementData {
+    unsigned char *data;
+    std::size_t room;
+    std::size_t length = 0;  // the bytes that count; older ones may stand behind them
+    bool open = false;
+    bool too_long = false;
+
+    void add(const UCParmData *e) {
+        if (!open)
+            length = 0;
+        open = e->value_size == UCIS_MAXLEN_IEDATA;
+        if (e->value_size > room - length) {
+            too_long = true;
+            return;
+        }
+        std::memcpy(data + length, e->value_buf, e->value_size);
+        length += e->value_size;
+    }
+};
+
+}  // namespace
+
 // Turns the parameters of an extension request into the arguments of one call-control call each.
 // Every handler lists the parameters it accepts as rules, and walk_parms hands each match to the
-// take lambda with the rule's index. A walk that fails ends in -1 before anything is sent;
+// take lambda with the rule's index. A walk that fails or element data too long ends in -1 before anything is sent;
 // otherwise the library's result is returned as it is. Since take goes by index, the order of the
 // rules and the tests in take must change together.
 int ext_CallProgress(const ExtCall &x) {
@@ -46,20 +74,19 @@
     static const ParmRule kRules[] = {UCIS_DLINK_RULES, UCIS_IEDATA_RULE};
     L2_BLK frame;
     std::memset(&frame, 0, sizeof frame);
-    auto take = [&frame](int rule, const UCParmData *e) {
+    ElementData elements{frame.data, sizeof frame.data};
+    auto take = [&](int rule, const UCParmData *e) {
         if (rule == 2) {
-            // The copy checks no size itself: the only limit is the one in UCIS_IEDATA_RULE, which
-            // must not exceed the block's data array.
-            std::memcpy(frame.data, e->value_buf, e->value_size);
-            // The length decides how much counts. If data of 10 bytes is followed by data of 4,
-            // length is 4 and bytes 4 to 9 still hold the first data.
-            frame.length = e->value_size;
+            elements.add(e);
         } else {
             (rule == 0 ? frame.ces : frame.sapi) = e->value_buf[0];
         }
     };
     if (walk_parms(x.in(__func__), x.parms, kRules, take) != 0)
         return -1;
+    if (elements.too_long)
+        return refuse_arg(x.in(__func__), "UCIS_PARM_IEDATA longer than %zu bytes", elements.room);
+    frame.length = static_cast<unsigned short>(elements.length);
     return cc_SndFrame(x.dev, &frame);
 }
 
@@ -69,6 +96,7 @@
                                       {UCIS_SET_SNDMSG, UCIS_PARM_SNDMSGTYPE, 4, false, "UCIS_PARM_SNDMSGTYPE"}};
     IE_BLK ie;
     std::memset(&ie, 0, sizeof ie);
+    ElementData elements{ie.data, sizeof ie.data};
     int type = 0;
     auto take = [&](int rule, const UCParmData *e) {
         if (rule == 1) {
@@ -76,11 +104,13 @@
             // Keeps the type's value from being copied into the element data below.
             return;
         }
-        std::memcpy(ie.data, e->value_buf, e->value_size);
-        ie.length = e->value_size;
+        elements.add(e);
     };
     if (walk_parms(x.in(__func__), x.parms, kRules, take) != 0)
         return -1;
+    if (elements.too_long)
+        return refuse_arg(x.in(__func__), "UCIS_PARM_IEDATA longer than %zu bytes", elements.room);
+    ie.length = static_cast<short>(elements.length);
     return cc_SndMsg(x.crn, type, &ie);
 }
 
@@ -93,16 +123,14 @@
     NONCRN_BLK msg;
     // Cleared before the walk, because take writes only the fields whose parameters are given.
     std::memset(&msg, 0, sizeof msg);
+    ElementData elements{msg.data, sizeof msg.data};
     int crn_type = 0, type = 0;
     auto take = [&](int rule, const UCParmData *e) {
         switch (rule) {
         case 0: msg.nCes = e->value_buf[0]; break;
         case 1: msg.nSapi = e->value_buf[0]; break;
         case 2: crn_type = static_cast<int>(parm_value(e)); break;
-        case 3:
-            std::memcpy(msg.data, e->value_buf, e->value_size);
-            msg.length = e->value_size;
-            break;
+        case 3: elements.add(e); break;
         // Stands for rule 4. A rule added to the list needs its own case, or its value would
         // replace the message type.
         default: type = static_cast<int>(parm_value(e)); break;
@@ -110,6 +138,9 @@
     };
     if (walk_parms(x.in(__func__), x.parms, kRules, take) != 0)
         return -1;
+    if (elements.too_long)
+        return refuse_arg(x.in(__func__), "UCIS_PARM_IEDATA longer than %zu bytes", elements.room);
+    msg.length = static_cast<short>(elements.length);
     // Goes out on the line device, with the reference type in place of the call reference that
     // ext_SndMsg uses.
     return cc_SndNonCallMsg(x.dev, crn_type, type, &msg);
